The rehearsal overlay's posture line is meant to name an edge once the phone is tilted a quarter of a g off flat. A phone tilted towards a corner still reads as flat beyond that. The threshold should be the same in every direction, so performers can trust the line.

The comment in `posture` promises that a quarter of a g off flat, some 15 degrees, names an edge, and `kTilted` is 16 counts to match. The test, however, compares `std::max(std::abs(x), std::abs(y))` with that limit, so it looks only at the larger of the two axes. The tilt off flat is the length of the X and Y part of the reading taken together. A phone tilted towards a corner splits that length between both axes, and each share can stay under 16 while the whole is well over it.

Take a reading of (15, 15, 60). Its X and Y part is about 21 counts long, roughly 19 degrees off flat, yet the larger axis is 15 and the result is "FACE UP". Comparing squares gives 450 against 256, so the reading goes on to the edge choice and becomes "BOTTOM EDGE DOWN". Likewise (-14, 9, -62) is "FACE DOWN" today. Its squares sum to 277, so it becomes "RIGHT EDGE DOWN FACE DOWN", because X is the larger axis and z is below -16.

I compare squared integers rather than calling `std::hypot`, because the boundary then stays exact: (16, 0, 62) gives 256, which is not below 256, so it still names the left edge. Each axis is a signed byte, so the sum is at most 32768 and fits an `int`. Lowering `kTilted` would catch the corners too, but it would also make straight tilts name an edge too early. The length is never shorter than the larger axis, so any reading that names an edge now keeps the same words. Only readings near a diagonal move from flat to an edge.

More diagonal readings now reach the edge choice, so its comment should say which edge wins: the one on the larger axis, with Y preferred on a tie, as the existing `>=` already decides. `std::max` goes away with the old test, and the `<algorithm>` include is then probably unneeded, which a build should confirm. A test should pin (15, 15, 60), a face-down diagonal, a straight tilt at exactly 16, and (11, 11, 62), whose sum of 242 must still read "FACE UP".

@@ -1,6 +1,5 @@
 #include "tilt_source.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,14 +61,18 @@
 }
 
 std::string posture(const drivers::RawReading& reading) {
-    // A quarter of a g off flat (some 15 degrees) names an edge.
+    // A quarter of a g off flat (some 15 degrees) names an edge, whichever
+    // way the phone leans: towards a corner X and Y share the tilt, so their
+    // common length counts, not the larger of the two.
     constexpr int kTilted = 16;
     const int x = reading.x;
     const int y = reading.y;
     const int z = reading.z;
-    if (std::max(std::abs(x), std::abs(y)) < kTilted)
+    const int tiltSquared = x * x + y * y;
+    if (tiltSquared < kTilted * kTilted)
         return z >= 0 ? "FACE UP" : "FACE DOWN";
-    // The reading points up: the edge it points away from is down.
+    // The reading points up: the edge it points away from is down. Towards a
+    // corner the axis with the larger share names it, Y when they are equal.
     std::string words = std::abs(y) >= std::abs(x) ? (y > 0 ? "BOTTOM EDGE DOWN" : "TOP EDGE DOWN")
                                                    : (x > 0 ? "LEFT EDGE DOWN" : "RIGHT EDGE DOWN");
     if (z <= -kTilted)
